The trip picker asks for a travel date first, but its lists of cities, departure locations and routes ignore that date. A customer can choose all three and only then find a day with nothing left to book. The schedule also marks a departure with one free seat as bookable for a customer who needs two.

Let a picker request optionally send `totalSeat`, as the promo check does, with the same limit of two. The three lists should then offer only what can still be booked for that many seats on that date, the schedule status should respect the number, and a chosen departure with too few free seats should be refused. Requests without `totalSeat` must get the replies they get today.

The picker reads the date before anything else, through `dayField`, and then carries `day` past three lists that never use it. `cities` takes just the database, `locations` takes the city and `routes` takes the shelter. The date first matters when `schedule` binds it together with the route. A customer therefore makes three choices that may all be pointless for the chosen day and learns this at the fourth step.

The joins in `cities` keep a city when some route leaves from one of its shelters. The comment there says that a listed city does not lead to an empty list later, and that holds for the locations and the routes. It does not hold for the schedule, because a route can exist without any departure on the chosen day. I need to correct that comment whatever else I do, since it promises more than the query delivers.

The second gap is the party size. `schedule` calls a departure bookable when it is open, leaves after `now` and has `free > 0`. That is the right test for one seat. One booking may hold two seats, as the refusal in `checkPromo` says, and for two travellers a departure with a single free seat is no use, yet its status is true. The picker has no way to learn the number, because it never reads one.

I could narrow the lists by date for every request, but that would change what present clients receive, and a city would vanish from a reply that has always contained it. An optional field avoids this. `checkPromo` already reads `totalSeat` for the same quantity, so I use that name in the picker too. A missing or blank field means that nothing is narrowed, which matches how `has` treats the other picker fields.

The day, the current time and the seat count belong together from the first list to the seat map, so I put them in a small struct, `Search`, instead of adding three parameters to each function. In it, `seats` is 0 when the request names no number. That value cannot be confused with input, because `Call::id` accepts only positive whole numbers. `needed()` then gives the schedule its threshold: the number sent, or 1 without one.

The parsing and the limit of two should exist once. I move the check out of `checkPromo` into `seatCount`, with the same message, and both operations call it. In `checkPromo` the call stays after `bookableManifest`, so a request that is wrong in both respects still hears about the departure first. In the picker the number is read directly after the date, so a bad date is still the first thing refused.

For the lists I want one definition of a usable route, since three copies of the condition would drift apart. The condition is an `EXISTS` over the departures of the route aliased `r`: the day matches, the departure is open, it leaves after the given time, and the seats of the vehicle class less the counted holds are at least the number asked for. These are the same comparisons that `schedule` makes row by row, so a route that passes has at least one departure whose status is true for that request.

`prepareList` appends this condition with `AND` only for a narrowed search, and then adds the ordering. In `cities` it continues the `ON` clause of the last join, which for an inner join selects the same rows as a `WHERE` would. In `locations` and `routes` it continues the existing `WHERE`. The parameters are numbered so that the chosen city or shelter is always `?1` and the search uses `?2` to `?4`. `cities` has no first value, and SQLite allows that index to stay unused.

Filtering in C++ after loading each list would be the alternative, but it would need a further query for every city or shelter and would move the condition away from the joins it depends on. The two forms of each query also suit `Database`, which keeps prepared statements by their SQL text: each list has just two texts, because values are bound and never spliced in. The narrowed query costs more than the plain one. The lookup by route and day is probably indexed, since the schedule searches the same way, but that still has to be checked.

Overdue holds need care. `schedule` calls `BookingLedger::expireOverdue` before it counts, because stale holds make departures look fuller than they are. A narrowed list counts holds too, so without the same step it could hide a city whose seats are in fact free again. `prepareList` therefore expires them before it prepares the query, and only for a narrowed search, so that the plain lists remain pure reads.

Take a route whose only departure on the day has 10 seats and 9 holds, none overdue, and suppose it is the only route from its city. Today a request with the date and `totalSeat` 2 gets that city, and the schedule later reports `availableSeats` 1 with `status` true. With the new lines 10 minus 9 is less than 2, so the city is missing from `shelterCities`. If the client asks for the schedule anyway, the departure is still listed with `availableSeats` 1, but `status` is false. With `totalSeat` 1, or without the field, the city is listed and the status is true.

The seat map is the last step. `seats` returns the taken seats and has no opinion on whether enough are free. Somebody else can take a seat between the schedule and this request, so for a narrowed search I compare the vehicle's seats, less the listed ones, with the number asked for and throw a `Refusal` when they fall short. This needs the whole `Manifest` instead of its id, and the picker already holds it at that point. In the example, 1 is less than 2 and the request is refused, while a request without `totalSeat` still receives the nine seat numbers.

I leave the checks on earlier choices alone. A city that sold out after it was listed is still accepted as a choice, and the next narrowed list is then simply empty. Refusing it with a message to choose a departure city would confuse a customer who did exactly that. A bad `totalSeat` is thrown inside the `try` of the picker, so a schedule request reports it in the same shape as its other refusals with status 200.

A test should pin down that replies without `totalSeat`, or with a blank one, do not change on a day without departures. With the field, it should cover a closed departure, one leaving exactly at the current second, and one with exactly as many free seats as requested, which must count as bookable. It should also check that an overdue hold does not hide a city, that 3 is refused in both operations, and that the seat map is refused with one free seat for two travellers.

@@ -1,9 +1,11 @@
 /*
  * Serves the choice of a trip step by step, then the checks made on a chosen departure. The picker
  * keeps no state between requests: each one repeats the choices made so far, which are checked
- * again in order, and the first one missing after the date decides which list is returned. The
- * promo and payment checks both start from a departure that can still be booked. Rejected input is
- * thrown as Refusal, and each handler holds a pooled database connection while it queries.
+ * again in order, and the first one missing after the date decides which list is returned. A
+ * request that also says how many seats it needs is offered only the cities, locations and routes
+ * that can still be booked for that many on the day. The promo and payment checks both start from
+ * a departure that can still be booked. Rejected input is thrown as Refusal, and each handler
+ * holds a pooled database connection while it queries.
  */
 #include "TripRoutes.h"
 
@@ -21,6 +23,22 @@
 
 namespace {
 
+// The most seats that one booking may hold.
+constexpr std::int64_t kMostSeats = 2;
+
+// What a picker request looks for, apart from the places chosen so far.
+struct Search
+{
+    std::int64_t day = 0;
+    std::int64_t now = 0;
+    std::int64_t seats = 0; // 0 when the request does not say how many it needs
+
+    // Only a request that names its number of seats gets shorter lists.
+    bool narrowed() const { return seats > 0; }
+    // The free seats that a departure must have to count as bookable.
+    std::int64_t needed() const { return narrowed() ? seats : 1; }
+};
+
 // Treats an empty field like a missing one, so a client may send every picker field and leave
 // those not chosen yet blank.
 bool has(const Call& call, const char* name)
@@ -39,6 +57,26 @@
     if (*day < CivilTime::localDay(call.now()))
         throw Refusal("Please choose today or a later date.");
     return *day;
+}
+
+// The number of seats wanted, for the picker and the promo check alike.
+std::int64_t seatCount(const Call& call)
+{
+    const std::int64_t seats = call.id("totalSeat");
+    if (seats > kMostSeats)
+        throw Refusal("One booking holds at most two seats.");
+    return seats;
+}
+
+// The date is required and checked first; the number of seats may be missing or blank.
+Search searchFields(const Call& call)
+{
+    Search search;
+    search.day = dayField(call);
+    search.now = call.now();
+    if (has(call, "totalSeat"))
+        search.seats = seatCount(call);
+    return search;
 }
 
 std::int64_t cityField(Database& db, const Call& call)
@@ -73,26 +111,54 @@
     return route;
 }
 
-json cities(Database& db)
-{
-    // The joins keep only cities with a shelter that some route leaves from, so a listed city does
-    // not lead to an empty list later. DISTINCT folds the repeats that several shelters or routes
-    // would give.
-    auto st = db.prepare("SELECT DISTINCT c.id, c.name FROM city c "
-                         "JOIN shelter_city sc ON sc.city_id = c.id "
-                         "JOIN route r ON r.from_shelter = sc.shelter_id ORDER BY c.name");
+// True for a route "r" with a departure on day ?2 that is open, leaves after time ?3 and has at
+// least ?4 seats free: the same test that schedule() makes for the status of a departure.
+constexpr const char* kRouteHasSeats =
+    "EXISTS (SELECT 1 FROM manifest m JOIN vehicle_class v ON v.id = r.vehicle_class "
+    "WHERE m.route_id = r.id AND m.day = ?2 AND m.open <> 0 AND m.depart_at > ?3 "
+    "AND v.seats - (SELECT COUNT(*) FROM seat_hold h WHERE h.manifest_id = m.id) >= ?4)";
+
+// Prepares one of the lists before the schedule. `select` must name the route "r" and end in a
+// condition, so that a narrowed search can add its own with AND. It may use ?1 for the place chosen
+// before, which the caller binds.
+Statement prepareList(Database& db, const Search& search, const char* select, const char* order)
+{
+    std::string sql(select);
+    if (search.narrowed()) {
+        // Overdue holds would hide places whose seats are free again.
+        BookingLedger::expireOverdue(db, search.now);
+        sql.append(" AND ").append(kRouteHasSeats);
+    }
+    sql.append(" ORDER BY ").append(order);
+    Statement st = db.prepare(sql);
+    if (search.narrowed())
+        st.bind(2, search.day).bind(3, search.now).bind(4, search.seats);
+    return st;
+}
+
+json cities(Database& db, const Search& search)
+{
+    // The joins keep only cities with a shelter that some route leaves from, so a listed city
+    // always leads to a location and a route; that a departure is left on the day is certain only
+    // for a narrowed search. DISTINCT folds the repeats that several shelters or routes would give.
+    auto st = prepareList(db, search,
+                          "SELECT DISTINCT c.id, c.name FROM city c "
+                          "JOIN shelter_city sc ON sc.city_id = c.id "
+                          "JOIN route r ON r.from_shelter = sc.shelter_id",
+                          "c.name");
     json list = json::array();
     while (st.step())
         list.push_back({{"id", st.integer(0)}, {"cityName", st.text(1)}});
     return {{"shelterCities", list}};
 }
 
-json locations(Database& db, std::int64_t city)
-{
-    auto st = db.prepare("SELECT DISTINCT s.id, s.name FROM shelter s "
-                         "JOIN shelter_city sc ON sc.shelter_id = s.id "
-                         "JOIN route r ON r.from_shelter = s.id WHERE sc.city_id = ? "
-                         "ORDER BY s.name");
+json locations(Database& db, std::int64_t city, const Search& search)
+{
+    auto st = prepareList(db, search,
+                          "SELECT DISTINCT s.id, s.name FROM shelter s "
+                          "JOIN shelter_city sc ON sc.shelter_id = s.id "
+                          "JOIN route r ON r.from_shelter = s.id WHERE sc.city_id = ?1",
+                          "s.name");
     st.bindAll(city);
     json list = json::array();
     while (st.step())
@@ -100,10 +166,12 @@
     return {{"shelterDepartures", list}};
 }
 
-json routes(Database& db, const std::string& shelter)
-{
-    auto st = db.prepare(
-        "SELECT id, description, vehicle_class FROM route WHERE from_shelter = ? ORDER BY id");
+json routes(Database& db, const std::string& shelter, const Search& search)
+{
+    auto st = prepareList(db, search,
+                          "SELECT r.id, r.description, r.vehicle_class FROM route r "
+                          "WHERE r.from_shelter = ?1",
+                          "r.id");
     st.bindAll(shelter);
     json list = json::array();
     while (st.step())
@@ -114,10 +182,10 @@
 }
 
 // The hottest reply of the picker, written as text: the keys in the order dump() sorts them.
-std::string schedule(Database& db, std::int64_t route, std::int64_t day, std::int64_t now)
+std::string schedule(Database& db, std::int64_t route, const Search& search)
 {
     // Overdue holds would make departures look fuller than they are.
-    BookingLedger::expireOverdue(db, now);
+    BookingLedger::expireOverdue(db, search.now);
     // The subquery counts the holds of each departure, so one without holds still gives a row,
     // with 0.
     auto st = db.prepare(
@@ -125,7 +193,7 @@
         "(SELECT COUNT(*) FROM seat_hold h WHERE h.manifest_id = m.id) FROM manifest m "
         "JOIN route r ON r.id = m.route_id JOIN vehicle_class v ON v.id = r.vehicle_class "
         "WHERE m.route_id = ? AND m.day = ? ORDER BY m.minute");
-    st.bindAll(route, day);
+    st.bindAll(route, search.day);
     std::string text;
     text.reserve(1024);
     JsonText out(text);
@@ -135,9 +203,10 @@
         const int minute = static_cast<int>(st.integer(1));
         // Seats of the vehicle class less the seats held: 10 seats with 3 holds leave 7.
         const std::int64_t free = st.integer(6) - st.integer(7);
-        // A departure that is closed, full or leaving at this very second or earlier stays in the
-        // list, with status false.
-        const bool bookable = st.integer(3) != 0 && st.integer(4) > now && free > 0;
+        // A departure that is closed, leaving at this very second or earlier, or without enough
+        // free seats for the search stays in the list, with status false.
+        const bool bookable =
+            st.integer(3) != 0 && st.integer(4) > search.now && free >= search.needed();
         const std::string time = CivilTime::clockText(minute);
         out.raw(first ? "{" : ",{");
         first = false;
@@ -156,14 +225,19 @@
 
 // Lists the seats that are taken, not the free ones. Overdue holds are expired first, or their
 // seats would still show as taken.
-json seats(Database& db, std::int64_t manifest, std::int64_t now)
-{
-    BookingLedger::expireOverdue(db, now);
+json seats(Database& db, const Manifest& manifest, const Search& search)
+{
+    BookingLedger::expireOverdue(db, search.now);
     auto st = db.prepare("SELECT seat FROM seat_hold WHERE manifest_id = ? ORDER BY seat");
-    st.bindAll(manifest);
+    st.bindAll(manifest.id);
     json list = json::array();
     while (st.step())
         list.push_back({{"seatNumber", st.integer(0)}});
+    // Seats may have gone since the schedule was read. A request that does not say how many it
+    // needs gets the list even when the departure is full.
+    const std::int64_t free = manifest.seats - static_cast<std::int64_t>(list.size());
+    if (search.narrowed() && free < search.seats)
+        throw Refusal("This departure does not have enough free seats.");
     return {{"bookingSeats", list}};
 }
 
@@ -174,20 +248,22 @@
     // departure is one for the schedule, even if an earlier field is refused.
     const bool wantsSchedule = has(call, "routeId") && !has(call, "manifestId");
     try {
-        const std::int64_t day = dayField(call);
+        // The choices below are checked without the search: a city that sold out after it was
+        // listed is still a valid choice, and the list after it is just empty.
+        const Search search = searchFields(call);
         if (!has(call, "shelterCityId"))
-            return cities(*db);
+            return cities(*db, search);
         const std::int64_t city = cityField(*db, call);
         if (!has(call, "shelterDepartureId"))
-            return locations(*db, city);
+            return locations(*db, city, search);
         const std::string shelter = shelterField(*db, call, city);
         if (!has(call, "routeId"))
-            return routes(*db, shelter);
+            return routes(*db, shelter, search);
         const std::int64_t route = routeField(*db, call, shelter);
         if (!has(call, "manifestId")) {
             // The schedule is finished text already, so it is handed to the call directly and the
             // json returned is null.
-            call.setWrittenReply(schedule(*db, route, day, call.now()));
+            call.setWrittenReply(schedule(*db, route, search));
             return nullptr;
         }
         const auto manifest = Manifest::byId(*db, call.id("manifestId"));
@@ -195,7 +271,7 @@
         // listed for a route other than the one chosen.
         if (!manifest || manifest->routeId != route)
             throw Refusal("Please choose a departure time.");
-        return seats(*db, manifest->id, call.now());
+        return seats(*db, *manifest, search);
     } catch (const Refusal& refused) {
         // Only a schedule request gets its refusals in the Errors shape, and only those with
         // status 200; the others are thrown on to the caller.
@@ -221,9 +297,7 @@
 {
     auto db = call.context().pool.acquire();
     const Manifest manifest = bookableManifest(*db, call);
-    const std::int64_t seats = call.id("totalSeat");
-    if (seats > 2)
-        throw Refusal("One booking holds at most two seats.");
+    const std::int64_t seats = seatCount(call);
     // The price is per seat: two seats at 100000 make 200000, and a discount of 20000 would leave
     // 180000 as totalPayment.
     const std::int64_t total = manifest.price * seats;
